A scene loaded from a document can come up empty with nothing to say why. Scene chunks of another version are passed over silently, and a body that does not start with a node, or no body at all, also loads as a success without a word. When that leaves no scene, the load should still succeed, but its messages and the load error should give the reason. If name and timing are passed over for their version, a message should say so. A failed import should not claim that the scene holds no node when a later top-level object is one.

A document load treats scene chunks leniently. In load, the callback given to read_chunks returns kOk for any chunk whose version differs from kChunkVersion, and it does so before it looks at the id. For an unknown id that is harmless. For the info chunk or the body chunk it means that the name and timing, or the whole scene graph, are dropped, and the user is told nothing.

The body has a second silent path. The comment in import_file says that load accepts a body whose first object is not a node and simply shows nothing. In that case root_ is null, load goes on to rebuild the camera list, and the caller sees a success. A document with no body chunk at all ends the same way, because nothing after the loop asks whether a scene has arrived.

The importer already has both channels it needs. When the stream cannot be decoded, load_body stores the reason in load_error_ and adds a message to the reader. The header describes get_load_error as the last load's failure, for people, and empty when there is none. The player effect tests get_root for null before it uses the root, so a scene without one is probably just not drawn. The load is therefore the right moment to explain it.

Take a document whose info chunk has version 104 and names the scene hall.vantor, while its body chunk has version 103. Today the callback reads the info chunk and returns kOk for the body, root_ stays null, no message is added and load_error_ gets no text. With the change, load_error_ becomes "its body chunk has version 103 and not 104". The reader also gets the message: - Load File: Scene "hall.vantor" shows nothing: its body chunk has version 103 and not 104.

I do not want to turn these cases into failures. A failing status from one importable could stop the whole document from loading, and the comment in load_body is explicit that the document stays usable when a body cannot be decoded. So the chunks are still passed over, the statuses stay as they are, and only the explanation is new.

Adding a message inside the callback, at the moment a chunk is passed over, would be the shortest solution, but it would speak too early. A document could hold the same chunk in two versions, one of them readable, and then nothing is lost. I therefore record what the loop meets and judge it afterwards. A small ChunkMet per chunk kind holds whether a readable chunk was met and the first other version that was met.

The judgement belongs after the is_failure check. If reading fails, load returns that status as before, and I add nothing. After a successful read there are two separate questions: whether the name and timing were passed over, and whether there is a root. The first one matters even when the scene itself arrives, because a scene with leftover timing values can play at the wrong length. It gets a message only and leaves load_error_ alone, since the scene is there.

For the missing root I need to tell three situations apart: a body of the right version was read but gave no root, the body had another version, or no body chunk was met. WhyNoRoot checks them in that order. For the first it says that the body does not start with a node. That wording is also true of a body with no objects, so I need no object count from load_body, and its signature can stay as it is.

The undecodable body must not be explained twice. load_body sets load_error_ from the stream's last error and returns kOk, so load arrives at the new check with a null root_ and a non-empty load_error_. Requiring load_error_ to be empty keeps the stream's own, more precise reason. This relies on load clearing load_error_ at its start, as it probably does along with the reset of root_ that the comment mentions; I still have to check that.

All these messages begin with the same words and the quoted scene name. The two existing messages in load_body each spell that beginning out, and two more copies would invite them to drift apart. AddSceneMessage holds the beginning once, and the two existing calls go through it. Their texts come out character for character the same: the overrun message still continues with a colon and the byte count, and the other still continues with "cannot be read" and the reason.

import_file has a related fault. It takes only the first top-level object as the root, yet when that object is not a node it reports "the scene holds no node". If a file holds an image first and a node second, that sentence is false and sends the user looking for the wrong problem. With the change the same file gives "the scene does not start with a node", while a file with no top-level node keeps the present text. import_file returns false in both cases.

I considered taking the first node found anywhere in the top-level list as the root. That would make such files load, but it would also decide which object is the scene when the file does not say so, and load would need the same rule to stay consistent. Naming the situation truthfully is the smaller step, and it leaves open which files should be accepted.

A caller will notice two things. get_load_error can now be non-empty after a load that returned success without a body failing to decode, and the reader can hold additional messages. Code that treats a non-empty load error as "there is no scene to show" stays right, because the new text is set only when root_ is null. The comments on load's leniency need to say this, both at the top of the file and in import_file.

Tests should load a body of version 103 and check the success status, the null root, the error text and one message. They should repeat this for a body that starts with something other than a node and for a document without a body. An info chunk of another version beside a readable body should give one message and an empty load error. An info chunk in both versions should give none, and an undecodable body should still give exactly one. For import, a file with a non-node first and a node second should fail with the new text.

@@ -6,6 +6,10 @@
  * caller pushes one first and pops it afterwards. The listed cameras are raw pointers into the
  * graph that root_ holds, so the list must be rebuilt whenever root_ changes. One time base is
  * shared by all instances.
+ *
+ * A document load is lenient: it passes over scene chunks of another version and accepts a body
+ * that does not start with a node. What is missing afterwards because of that is named in a message
+ * of the reader, and load_error_ then says why a load that succeeded has no root_.
  */
 #include "scene_player/vantor_scene_importer.h"
 
@@ -30,6 +34,50 @@
 namespace {
 // What saving reports when the scene stream cannot be written.
 constexpr uint32_t kStreamNotWritten = 4;
+
+// What a load met of one kind of scene chunk. It is judged only after the last chunk, because a
+// document may hold the same chunk in a readable version as well as in another one.
+struct ChunkMet {
+    bool readable = false;
+    // The version of the first chunk that was passed over, empty when there was none.
+    std::optional<uint32_t> other_version;
+
+    void note(uint32_t version) {
+        if (version == VantorSceneImporterC::kChunkVersion)
+            readable = true;
+        else if (!other_version)
+            other_version = version;
+    }
+
+    bool passed_over() const { return !readable && other_version.has_value(); }
+};
+
+// Every message of a document load starts by naming the scene; `text` follows the closing quote
+// directly and brings its own space or colon.
+void AddSceneMessage(ChunkReader& reader, const std::string& scene_name, const std::string& text) {
+    reader.add_message(string_printf("- Load File: Scene \"%s\"%s", scene_name.c_str(), text.c_str()).c_str());
+}
+
+std::string OtherVersionText(const char* chunk_name, uint32_t version) {
+    return string_printf("its %s chunk has version %u and not %u", chunk_name, version,
+                         VantorSceneImporterC::kChunkVersion);
+}
+
+// Why there is no root although the chunks were read without a failure and the body, if there was
+// a readable one, could be decoded.
+std::string WhyNoRoot(const ChunkMet& body) {
+    // True of a body without any object as well.
+    if (body.readable) return "its body does not start with a node";
+    if (body.passed_over()) return OtherVersionText("body", *body.other_version);
+    return "it has no body chunk";
+}
+
+// Whether any top-level object is a node, not just the first one.
+bool HoldsTopLevelNode(const KyrStream& stream) {
+    for (int i = 0; i < stream.GetObjectCount(); ++i)
+        if (KyrCast<KyrNode>(stream.GetObjectAt(i))) return true;
+    return false;
+}
 }  // namespace
 
 // ---- The scene time base ---------------------------------------------------
@@ -140,8 +188,13 @@
     loading.kind = HostContext::kLoadDocument;
     loading.time_context = SceneTimeContext();
     PushHostContext(loading);
+    ChunkMet info_met;
+    ChunkMet body_met;
     const uint32_t status = read_chunks(*reader, [&](uint32_t id, uint32_t version) -> uint32_t {
+        if (id == kInfoChunk) info_met.note(version);
+        if (id == kBodyChunk) body_met.note(version);
         // A chunk of another version is passed over without an error, as is an unknown id below.
+        // What the scene lacks because of it is reported after the last chunk.
         if (version != kChunkVersion) return kOk;
         if (id == kInfoChunk) {
             uint32_t s = reader->read_string(file_name_, kMaxNameLength);
@@ -158,6 +211,17 @@
     // balanced too.
     PopHostContext();
     if (is_failure(status)) return status;
+    // The scene itself may well be there, so this is a message only and no load error.
+    if (info_met.passed_over())
+        AddSceneMessage(*reader, file_name_,
+                        ": " + OtherVersionText("info", *info_met.other_version) +
+                            ", so its name and timing are unchanged");
+    // The document stays usable without the scene, but it says why nothing is shown. A body that
+    // could not be decoded has set load_error_ and left its message already.
+    if (!root_ && load_error_.empty()) {
+        load_error_ = WhyNoRoot(body_met);
+        AddSceneMessage(*reader, file_name_, " shows nothing: " + load_error_);
+    }
     return rebuild_camera_list() ? kOk : kCameraListFailed;
 }
 
@@ -167,9 +231,7 @@
     // Checked before the buffer is allocated, so a damaged count cannot ask for up to 4 GB. With
     // 100 bytes left in the chunk, a count of 101 is refused.
     if (size > reader.remaining_in_chunk()) {
-        reader.add_message(string_printf("- Load File: Scene \"%s\": its body of %u bytes runs past its chunk",
-                                         file_name_.c_str(), size)
-                               .c_str());
+        AddSceneMessage(reader, file_name_, string_printf(": its body of %u bytes runs past its chunk", size));
         return kReadError;
     }
     std::vector<uint8_t> body(size);
@@ -178,11 +240,9 @@
     if (!stream.LoadBuffer(0, int32_t(size), body.data())) {
         // The document stays usable; the scene shows nothing.
         load_error_ = stream.GetLastError();
-        reader.add_message(
-            string_printf("- Load File: Scene \"%s\" cannot be read: %s", file_name_.c_str(), load_error_.c_str())
-                .c_str());
+        AddSceneMessage(reader, file_name_, " cannot be read: " + load_error_);
         // load carries on after this: root_ is still empty from its reset, so the camera list
-        // comes out empty as well.
+        // comes out empty as well. Because load_error_ is set, load adds no second reason.
         return kOk;
     }
     set_root(stream.GetObjectCount() > 0 ? stream.GetObjectAt(0) : nullptr);
@@ -214,10 +274,12 @@
         return false;
     }
     set_root(stream.GetObjectCount() > 0 ? stream.GetObjectAt(0) : nullptr);
-    // Stricter than load, which accepts a body whose first object is not a node and simply shows
-    // nothing.
+    // Stricter than load, which accepts a body that does not start with a node, shows nothing and
+    // only gives the reason in load_error_ and a message.
     if (!root_) {
-        load_error_ = "the scene holds no node";
+        // Only the first object is taken as the root. A node further on does not help, but then
+        // it would be wrong to say that there is none.
+        load_error_ = HoldsTopLevelNode(stream) ? "the scene does not start with a node" : "the scene holds no node";
         return false;
     }
     // A second stream holding only the root, so that the passes work on the graph that is kept and
